A successful decode case that gives no expected result passes whatever value comes back, even null or unrelated text, so a broken decoder goes unnoticed. Such a case should require a text matching its input, with colons and letter case left open.

A DecodeCase may leave result as nullptr when fails is false, and its comment says that the case then only requires decoding not to throw. The test body follows that literally: value.dump() is compared with c.result inside if (c.result), and there is no other branch. For a case without a result, the decoded value is therefore computed and then ignored. If the decoder returned null, an empty text or a truncated one, the case would still pass.

The direct remedy would be to write an exact expected text into each of these cases. However, the nullptr leaves open how the value is spelled, and I would be guessing. These are probably the fingerprint cases, where the same bytes can be written with or without colons and in either letter case. What decode does promise is that a non-empty value of a text field comes back as a text. I therefore keep nullptr as the marker for an open spelling, and check the type and the content instead. The comparison removes colons and lowers letters on both sides, so it does not fix a normal form that nobody has stated.

Take the input "AB:CD". Today the case passes if decoding gives "AB:CD", but also if it gives null or "ab". With the new check, "AB:CD" and "abcd" both reduce to abcd and pass. The value "ab" fails the comparison, and null fails the is_string check. That check has to be an ASSERT, because get<std::string>() on a null value would throw and hide the real cause. Streaming value.dump() shows what came back instead.

Cases that have a result keep their exact comparison of the dumped JSON. The comment on result has to change as well, since not throwing is no longer enough. Lowering letters needs std::tolower, so cctype has to be included, and the characters are read as unsigned char because std::tolower is undefined for negative values other than EOF.

@@ -7,6 +7,7 @@
  * here, the order of members is checked along with their values.
  */
 #include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -181,7 +182,8 @@
   const char* what;
   NodeParameterField field;
   const char* input;
-  // May be nullptr when fails is false; then the case only requires that decoding does not throw.
+  // May be nullptr when fails is false; then the value must be a text that equals the input apart
+  // from colons and letter case.
   // A failing case needs a message here.
   const char* result;  // JSON text of the value, or the error message
   bool fails;
@@ -317,6 +319,17 @@
       // dump() without arguments writes compact JSON, so the expected texts contain no spaces
       // between tokens.
       EXPECT_EQ(value.dump(), c.result);
+    } else {
+      // The spelling is left open but the content is not, so both texts are compared without colons
+      // and in lower case.
+      const auto bare = [](const std::string& text) {
+        std::string out;
+        for (const unsigned char ch : text)
+          if (ch != ':') out.push_back(static_cast<char>(std::tolower(ch)));
+        return out;
+      };
+      ASSERT_TRUE(value.is_string()) << "decoded to " << value.dump();
+      EXPECT_EQ(bare(value.get<std::string>()), bare(c.input));
     }
   }
 }
